An EDL in drop-frame timecode can carry record timecodes that do not exist. At 29.97 the labels `;00` and `;01` are left out at the start of every minute except each tenth one, and at 59.94 `;00` to `;03` are. Today an event line with record in `01:01:00;00` passes the frame-rate check without a finding, although it usually means the list was made or converted at another rate. Please report such event lines as `frame-rate-mismatch`, one finding per line. Timecodes written without `;` in a section marked non-drop should not be reported, and source timecodes should not be judged by this rule.

The frame-rate check of an event line rests on one number at present. `checkEvent` takes the largest frames field of the four timecodes and keeps the line in `fPendingRate` when that number reaches the given rate, or `kLowestDefaultRate` when no rate is given. `run` then compares the number with `fRate` once the whole EDL is read. This catches labels whose frames are too high and nothing else.

Drop-frame timecode has a second way for a label to be impossible. At 29.97 it skips frame numbers 0 and 1 at the start of each minute, except in minutes divisible by ten, and at 59.94 it skips 0 to 3. Those numbers are low, so a test for the maximum can never see them.

Take an event line at a given rate of 29.97 in an EDL that says DROP FRAME, with record in `01:01:00;00`, record out `01:01:20;00` and source timecodes with frames 0. Under the present lines `frames` is 0, `0 >= 29.97` is false, and the line is never queued. Under the new lines the record in has seconds 0 and minute 1, so its frame number 0 is remembered. The rate leaves out two numbers, 0 is below 2, and the line gets a `frame-rate-mismatch` finding.

With record in `01:10:00;00` instead, the minute is a tenth one, so nothing is remembered and there is no finding. `01:01:00;02` is also fine at 29.97, because 2 is not below 2. At 59.94 the same `;02` is reported, because four numbers are left out there.

I keep the existing kind instead of inventing a new one. The message is the same for the person reading the report: this timecode does not fit the rate. A new kind would also have to be declared and given a text outside this class. The description of the kind may deserve a line about left-out labels later, but its identifier and its meaning hold.

Whether an EDL is drop-frame is only certain at the end, because its FCM lines and its timecodes decide that. The queue that already exists for the frames test is therefore the right place. A queued line now carries two facts, its highest frames field and the frame numbers of its record timecodes at a minute's start, and both are judged when the rate is known. Since there is one queued entry per line, a line that fails both tests still yields one finding.

The number of labels left out comes from `fTimeline.rate`, through `dropFrame` and `timecodeBase()`: 30 divided by 15 is 2, and 60 divided by 15 is 4. I prefer this to asking `isDropFrameRate(fRate)`, which only says that a rate could be drop-frame. Material at 29.97 non-drop is common, and there `01:01:00:00` is an ordinary label. With `dropFrame` false the number is 0, and no frame number is below it.

One EDL can change its mode on the way. An event after an `FCM: NON-DROP FRAME` line with record in `01:01:00:00` is written correctly for its section, even if another part of the file makes the whole timeline drop-frame. So I walk the mode lines alongside the queued lines, both of which run in line order, and let the last mode line before an event line decide for timecodes without `;`. Before the first mode line, the timeline's own rate decides.

A semicolon before the frames is stronger evidence than a mode line. Some lists carry a non-drop header and still write `01:01:00;00`, and that label is a drop-frame one by its own spelling. `MinuteStartFrames` therefore keeps the lowest number of marked and unmarked timecodes apart, and only the unmarked one depends on the mode in force. It is enough to keep the lowest, because if any number is below the limit, the lowest one is.

Only record in and record out are examined. Source timecodes belong to the clip, which for music is often counted from zero and need not share the record's labelling. Applying the rule to them would report source outs such as `00:01:00:00` that may be perfectly right. The older test for frames that are too high keeps looking at all four timecodes, as it does now.

The queue should not grow for files where this cannot matter. `fMayDropFrame` is false when the given rate is neither 29.97 nor 59.94, so at 25 the minute starts are not even read and exactly the lines queued today are queued. Where drop-frame is possible, a line waits if a frame number at a minute's start is below 4, the most any rate leaves out. That also covers a run without a given rate, and the exact limit is applied at the end.

Reading minutes and seconds needs the same quick two-digit parsing that `framesField` does at position 9. I turn its body into `timecodeField` with the position as a parameter and let `framesField` call it, so the parsing and its `toInt` fallback for anything but two digits stay in one place. For the frames the result is what it was.

The settling loop in `run` becomes `addRateFindings`, because it now needs the mode lines and a little state. It still runs right after `fRate` is set and before the listed cues are checked, and it still releases the queue. The sequence numbers may advance for lines that turn out fine, but they serve only as an ordering, so gaps in them do no harm. Callers will notice additional `frame-rate-mismatch` findings for drop-frame EDLs with such labels, and whatever counts findings will count these too.

A test should pin down `01:01:00;00` at 29.97 with a DROP FRAME line giving one finding on that event line, and `01:10:00;00` and `01:01:00;02` giving none of this kind. It should also cover `01:01:00;03` at 59.94 being reported, the same minute start at 29.97 without any drop-frame sign staying quiet, a colon label after a NON-DROP FRAME line staying quiet in a mixed EDL, and a source out of `00:01:00:00` alone raising nothing. A line with both a left-out label and frames of 30 should give a single finding.

@@ -80,15 +80,52 @@
     return std::abs(rate - 29.97) < 0.01 || std::abs(rate - 59.94) < 0.01;
 }
 
+/// The two-digit field of a timecode "HH:MM:SS:FF" that starts at `at`: 3 for the minutes, 6 for the
+/// seconds, 9 for the frames.
+int timecodeField(const QString &timecode, qsizetype at)
+{
+    const auto digit = [&](qsizetype i) {
+        return i < timecode.size() && timecode[i] >= u'0' && timecode[i] <= u'9';
+    };
+    if (digit(at) && digit(at + 1)) // as nearly always: read without a copy of the two characters
+        return (timecode[at].unicode() - u'0') * 10 + (timecode[at + 1].unicode() - u'0');
+    return timecode.mid(at, 2).toInt();
+}
+
 int framesField(const QString &timecode)
 {
-    const auto digit = [&](qsizetype at) {
-        return at < timecode.size() && timecode[at] >= u'0' && timecode[at] <= u'9';
-    };
-    if (digit(9) && digit(10)) // as nearly always: read without a copy of the two characters
-        return (timecode[9].unicode() - u'0') * 10 + (timecode[10].unicode() - u'0');
-    return timecode.mid(9, 2).toInt();
-}
+    return timecodeField(timecode, 9);
+}
+
+/// How many frame numbers the rate's timecode leaves out at the start of every minute but each tenth:
+/// 2 for 29.97 drop-frame, 4 for 59.94 drop-frame, none for any other rate.
+int framesLeftOut(const TimelineRate &rate)
+{
+    return rate.dropFrame ? rate.timecodeBase() / 15 : 0;
+}
+
+/// The lowest frame numbers of the timecodes added that stand in the first second of a minute where
+/// drop-frame timecode leaves numbers out ("01:01:00;00", but not "01:10:00;00").
+struct MinuteStartFrames
+{
+    static constexpr int kNone = 100; ///< no such timecode: more than two digits can say
+    int marked = kNone;   ///< of those with ';' before the frames: drop-frame labels by their spelling
+    int unmarked = kNone; ///< of the others: drop-frame labels where the EDL's mode says so
+
+    void add(const QString &timecode)
+    {
+        if (timecodeField(timecode, 6) != 0 || timecodeField(timecode, 3) % 10 == 0)
+            return;
+        int &lowest = timecode.contains(u';') ? marked : unmarked;
+        lowest = std::min(lowest, framesField(timecode));
+    }
+
+    /// True when one of the timecodes does not exist where the first `leftOut` numbers are left out.
+    bool anyLeftOut(int leftOut, bool unmarkedDropFrame) const
+    {
+        return marked < leftOut || (unmarkedDropFrame && unmarked < leftOut);
+    }
+};
 
 /// The check of one EDL. The listing is traced first; then the tolerant reader's events come one at a time
 /// (with the music timeline read from them) and each is checked as it comes, keeping only where its lines
@@ -117,13 +154,7 @@
         const EdlDocument &doc = read.document;
         fPlaces.setLineCount(doc.lineCount);
         fRate = fGivenRate.value_or(fTimeline.rate.fps());
-        for (PendingRateFinding &pending : fPendingRate) {
-            if (pending.frames >= fRate) {
-                fFindingOrder.push_back(pending.order);
-                fFindings.push_back(std::move(pending.finding));
-            }
-        }
-        fPendingRate = decltype(fPendingRate)();
+        addRateFindings(doc.frameCodeModes);
         for (qsizetype i = 0; i < fListed.size(); ++i)
             checkCue(fListed[i], i);
         checkFrameRate(doc.frameCodeModes);
@@ -197,6 +228,28 @@
             report(FindingKind::NameCut);
         if (!HasAudioExtension(cue.title))
             report(FindingKind::NotAudio);
+    }
+
+    /// Adds the findings of the event lines that waited for the rate, where a timecode does not exist at it:
+    /// its frames are too many, or drop-frame timecode leaves its label out.
+    void addRateFindings(const QList<EdlFrameCodeMode> &modes)
+    {
+        const int leftOut = framesLeftOut(fTimeline.rate);
+        // The waiting lines and the mode lines both stand in the order of their lines, so the mode in force
+        // moves along with them. Before the first mode line the timeline's rate alone decides.
+        qsizetype next = 0;
+        bool unmarkedDropFrame = true;
+        for (PendingRateFinding &pending : fPendingRate) {
+            while (next < modes.size() && modes[next].line < pending.order.line) {
+                unmarkedDropFrame = modes[next].dropFrame;
+                ++next;
+            }
+            if (pending.frames < fRate && !pending.minuteStart.anyLeftOut(leftOut, unmarkedDropFrame))
+                continue;
+            fFindingOrder.push_back(pending.order);
+            fFindings.push_back(std::move(pending.finding));
+        }
+        fPendingRate = decltype(fPendingRate)();
     }
 
     void checkFrameRate(const QList<EdlFrameCodeMode> &modes)
@@ -251,8 +304,17 @@
             int frames = 0;
             for (const QString *tc : {&line.sourceIn, &line.sourceOut, &line.recordIn, &line.recordOut})
                 frames = std::max(frames, framesField(*tc));
-            if (frames >= fGivenRate.value_or(kLowestDefaultRate)) {
+            // So does a line with a record timecode that drop-frame timecode may leave out. The source
+            // timecodes are the clip's own and need not be labelled as the record is.
+            MinuteStartFrames minuteStart;
+            if (fMayDropFrame) {
+                minuteStart.add(line.recordIn);
+                minuteStart.add(line.recordOut);
+            }
+            if (frames >= fGivenRate.value_or(kLowestDefaultRate)
+                || minuteStart.anyLeftOut(kMostFramesLeftOut, true)) {
                 fPendingRate.push_back({frames,
+                                        minuteStart,
                                         {line.line, EventStep, ++fEventSequence},
                                         Finding{kindText(FindingKind::FrameRateMismatch), fFile, event.number,
                                                 line.line, clip, listed}});
@@ -365,10 +427,14 @@
 private:
     /// The rate an EDL is read at when none is given is 25 or 29.97: frames below 25 fit either.
     static constexpr double kLowestDefaultRate = 25;
-
+    /// The most frame numbers a drop-frame rate leaves out at the start of a minute (59.94).
+    static constexpr int kMostFramesLeftOut = 4;
+
+    /// A finding that holds only if the rate, once known, does not have one of the line's timecodes.
     struct PendingRateFinding
     {
         int frames = 0; ///< the most frames of the line's timecodes
+        MinuteStartFrames minuteStart; ///< of the line's record timecodes
         FindingOrder order;
         Finding finding;
     };
@@ -376,6 +442,8 @@
     QString fFile;
     EdlTextLines fLines;
     std::optional<double> fGivenRate;
+    /// Whether the EDL may turn out to be drop-frame: not at a given rate that has no such labels.
+    bool fMayDropFrame = !fGivenRate || isDropFrameRate(*fGivenRate);
     double fRate = 25;
     bool fWithoutFrames;
     CheckReport &fReport;
